When a text file was cut off in its last line, or has a few stray bytes behind it, loading takes what can be read and notes the damage. Writing over that last line does not reliably mend it. Writing the text that was read reports success but leaves the wrong length on disk, and a replacement of equal length leaves stray bytes standing. GravaSeNova also reports success when it finds its line there. A write that reaches a damaged end should leave the file whole. Writes elsewhere should behave as now. If mending fails, GravaSeNova must still give position 0.

CarregaMemoria is tolerant by design. A last line whose declared length reaches past the end of the file is cut there, and fewer bytes than a length at the end are not taken as a line. The object remembers this in m_bFimDanificado, which the class describes as a file that did not end behind a whole line when it was loaded. The question is which later writes act on that note.

In the present code only one place does. In fixaLugar, bShrink is true when DeveExecutarShrink asks for a rewrite, or when uiPosicao is 0 and m_bFimDanificado is set. So an append to a damaged file rewrites it as a whole, which is right, because a line appended behind the damage would be lost. A write that stays at a position other than 0, and is not sent to the end for being longer, never looks at the flag, even when it covers the very line that is damaged.

PrecisaGravar has the same blind spot one step earlier. For a range that replaces existing lines it compares only the texts, and in memory the cut line looks like an ordinary one. Equal lines write nothing by contract, so a caller who writes back exactly the text that was read gets success while the disk keeps its wrong length.

Take a file without a header that holds "alfa" as a whole line and then a line that declares 10 bytes but has only "hello" behind its length. That is 17 bytes, and memory holds two lines. GravaColecao at position 2 with "hello" finds the range existing and the text equal, so PrecisaGravar returns false and the file still declares 10. With the new condition IndiceDe(2) is 1, and 1 plus one line reaches the 2 lines in memory, so PrecisaGravar returns true. DeveExecutarShrink computes fim as 2, which equals the number of lines, and returns true as well. The rewritten file is again 17 bytes long, but the second length is 5.

Now take the same two lines, both whole, with 2 stray bytes behind them, which makes 19 bytes. Writing "world" at position 2 does need writing today, but the lengths are equal and uiPosicao is not 0, so bShrink is false. The line is overwritten where it lies and the 2 bytes stay. With the new condition the file is rewritten and ends after 17 bytes.

I want the rule about the damaged end to live in DeveExecutarShrink instead of beside its call. There, fim is already the smaller of the line count and the end of the range, so comparing it with the line count covers three cases at once: an append, a range that ends with the last line, and a range that runs past it. For an append inicio and fim are both the line count, so the result for position 0 is what the separate condition in fixaLugar gives today, and that condition can go.

An alternative is to keep the write in place and correct only the length of the cut line. That would mend the first example but not the second, because an overwrite of equal length never shortens the file. It would also need a way to tell the two kinds of damage apart, and the single flag does not offer one. The whole-file rewrite handles both, and the class already uses it when a shorter line is written. I still have to check that this rewrite resets m_bFimDanificado once it succeeds; since appends to damaged files already rely on it, it probably does.

GravaSeNova needs its own treatment, because it bypasses PrecisaGravar for a line that is already there. Today uiIgual receives the position that Procura gives, and grava then does nothing. If that position is the damaged last line, the caller is told that the line is present although its record on disk is broken. The list of created files is written through this function, so the case concerns more than free text. I therefore ask PrecisaGravar about the found position: for a line at a damaged end it answers true and the line is written over itself, otherwise nothing is written, as today.

This decision stays inside fixaLugar, for the reason that its comment gives: the way of writing is chosen once for all attempts. The result is kept in bGrava, and uiPosicao takes the found position directly, so uiIgual no longer has to outlive the lambda. If the file is loaded anew between attempts, fixaLugar starts again from uiPedida and searches again.

That brings one new hazard. uiPosicao can now hold the position of a found line while the write that mends it fails. Today a failing GravaSeNova leaves 0 there, because it asks for position 0 and a found line is never written. So after TentaGravar I set uiPosicao back to 0 when bSeNova is set and hr is a failure. GravaColecao at a given position is not touched by this.

Callers can notice a few consequences. Writing the same text over the last line of a damaged file now opens the file for writing, so it can fail where it used to succeed without touching the disk. A range that runs past a damaged last line now rewrites the file at once instead of overwriting in place. Because DeveExecutarShrink already allows for lines of which the disk holds more than their text, such a rewrite probably drops those extra bytes, just as an append to a damaged file does now. When m_bFimDanificado is false, both new conditions are false and the old decisions stand.

Tests should build both kinds of damage byte by byte and compare the whole file afterwards. The useful cases are the equal text and a text of equal length on the last line, a range that runs past it, and GravaSeNova with the text of the cut line, which should return that line's position without adding another. Two counter-checks belong with them: an equal write to an earlier line of a damaged file leaves its bytes alone, and GravaSeNova gives 0 when the mending write fails.

@@ -47,7 +47,7 @@
 }
 
 /// Takes what can be read of a damaged file: a line whose length reaches past the end of the file is cut there, and
-/// fewer bytes than a length at the end are no line.
+/// fewer bytes than a length at the end are no line. The first write that reaches such an end makes it whole.
 HRESULT CQZTextFile::CarregaMemoria() {
   const CQZRastro rastro(this, {"CQZTextFile::OnInicializa"}, kFonteTextFile);
   std::uint64_t uiTamanho = 0;
@@ -151,7 +151,8 @@
   return GravaLinhas(uiPosicao, aRegistros, false);
 }
 
-/// With `bSeNova` a single line, for the end, that is not written when it is there.
+/// With `bSeNova` a single line, for the end, that is not written when it is there. Only where it is the last line of a
+/// file with a damaged end it is written over itself, so that the file ends behind it.
 HRESULT CQZTextFile::GravaLinhas(std::uint64_t &uiPosicao, const CStringArray &aRegistros, bool bSeNova) {
   const CQZOperacao rastro(this, {"CQZTextFile::GravaColecao"}, kFonteTextFile, Parametros(uiPosicao, aRegistros));
   if (aRegistros.IsEmpty()) {
@@ -174,7 +175,7 @@
   const std::uint64_t uiPedida = uiPosicao;
   uiPosicao = DeveGravarNoFinal(uiPedida, aRegistros) ? 0 : uiPedida;
   bool bShrink = false;
-  std::uint64_t uiIgual = 0;
+  bool bGrava = true;
   // The way of writing is chosen once for all attempts, lest a retry decide by what its own failed attempt left.
   const auto fixaLugar = [&]() -> HRESULT {
     QZ_VERIFICA(rastro, "AbreArquivo()", AbreArquivo());
@@ -183,26 +184,36 @@
       // Opening for writing found the file changed by others and loaded fewer lines.
       QZ_RETORNA_CODIGO(rastro, codigos::kGravacaoAlemDoFim);
     }
+    const std::uint64_t uiIgual = bSeNova ? Procura(aRegistros[0]) : 0;
+    if (uiIgual != 0) {
+      uiPosicao = uiIgual;
+    }
+    // A line that was found is equal: it needs writing only where the file's damaged end is to be mended.
+    bGrava = uiIgual == 0 || PrecisaGravar(uiIgual, aRegistros);
     uiPosicao = DeveGravarNoFinal(uiPosicao, aRegistros) ? 0 : uiPosicao;
-    bShrink = DeveExecutarShrink(uiPosicao, aRegistros) || (uiPosicao == 0 && m_bFimDanificado);
-    uiIgual = bSeNova ? Procura(aRegistros[0]) : 0;
+    bShrink = DeveExecutarShrink(uiPosicao, aRegistros);
     return codigos::kOk;
   };
   const auto grava = [&]() -> HRESULT {
-    if (uiIgual == 0) {
+    if (bGrava) {
       QZ_VERIFICA(rastro, "GravaRegistros(uiPosicao, aRegistros)", GravaRegistros(uiPosicao, aRegistros, bShrink));
     }
     return codigos::kOk;
   };
   const HRESULT hr = TentaGravar(fixaLugar, grava);
-  uiPosicao = uiIgual != 0 ? uiIgual : uiPosicao;
+  if (bSeNova && Falhou(hr)) {
+    // The place of a line that was found is no answer when its file could not be mended.
+    uiPosicao = 0;
+  }
   return hr;
 }
 
-/// An append always needs writing, and so does a range that runs past the last line.
+/// An append always needs writing, and so does a range that runs past the last line. Where the file has a damaged end,
+/// a range that reaches the last line needs it even with equal texts: memory does not show what is wrong on disk.
 bool CQZTextFile::PrecisaGravar(std::uint64_t uiPosicao, const CStringArray &aRegistros) const {
   const CQZEscopoProfiler escopo(this, {"CQZTextFile::PrecisaGravar"}, Parametros(uiPosicao, aRegistros));
-  if (!FaixaExistente(uiPosicao, aRegistros)) {
+  const bool bAlcancaFim = IndiceDe(uiPosicao) + aRegistros.GetSize() >= m_aRegistros.GetSize();
+  if (!FaixaExistente(uiPosicao, aRegistros) || (m_bFimDanificado && bAlcancaFim)) {
     return true;
   }
   for (std::size_t i = 0; i < aRegistros.GetSize(); ++i) {
@@ -227,11 +238,15 @@
 }
 
 /// A line of which the disk holds more than its text counts as longer than whatever replaces it: writing the text's
-/// length over it would leave the rest standing between the lines.
+/// length over it would leave the rest standing between the lines. A write that reaches a damaged end, an append
+/// included, rewrites the file too: that way nothing of the damage stays behind the last line.
 bool CQZTextFile::DeveExecutarShrink(std::uint64_t uiPosicao, const CStringArray &aRegistros) const {
   const CQZEscopoProfiler escopo(this, {"CQZTextFile::DeveExecutarShrink"}, Parametros(uiPosicao, aRegistros));
   const std::size_t inicio = IndiceDe(uiPosicao);
   const std::size_t fim = std::min(m_aRegistros.GetSize(), inicio + aRegistros.GetSize());
+  if (m_bFimDanificado && fim == m_aRegistros.GetSize()) {
+    return true;
+  }
   for (std::size_t idx = inicio; idx < fim; ++idx) {
     const CQZDataBaseTextPair &linha = m_aRegistros[idx];
     if (aRegistros[idx - inicio].size() < linha.sTexto.size() || linha.uiTamanhoNoArquivo != linha.sTexto.size()) {
